A batch whose job count is 0, documented as one job per core, builds its small tracks one after another, although small tracks are meant to be built several at once. Please make 0 count as one job per core when the batch decides this, with what those builds say held until their turn in list order. Also, a run of small items with only one track to build, the others being arguments with a problem, should have that track built on its own, with the full job count and the live front end, whatever the job count.

`BuildOptions::jobs` is documented as the number of compositing threads, with 0 meaning one per core, and 0 is also its default. `Run` does not read it that way. It tests `options_.jobs > 1`, so 0 falls into the same branch as 1 and every item is built alone. Each single build still gets 0 and probably spreads over the cores by itself, but a batch of small pictures loses what the threaded run exists for. Whether `main.cpp` turns 0 into a real number before it calls `RunBatch` still has to be checked. Either way, `RunBatch` takes a `BuildOptions` and should honour its documented meaning.

Loosening the condition in `Run` is not enough. `RunTogether` computes its workers as the smaller of `count` and `options_.jobs`, which is 0 workers for a job count of 0. No thread would start, and the calling thread would wait for an item that nobody builds. Both places therefore need the same resolved number, so I keep it in a `jobs_` member, worked out once from `std::thread::hardware_concurrency()`. That function may return 0 when the core count is unknown, so I raise the result to at least 1, which leads to building alone.

I considered overwriting `options.jobs` in `RunBatch` instead. That would also change what a large track's build receives: a fixed number in place of 0. The build may have its own way of choosing threads for 0, and I have no reason to override it. With a separate member, `options_` reaches the builds done alone exactly as the caller gave it, and only the scheduling uses `jobs_`. Counts other than 0 pass through untouched, so 1 or a negative number still never starts threads.

Letting 0 into the threaded path exposes a second weakness. The run length `end - i` includes items with a problem, because those count as small. A run made of one bad argument and one small track has length 2 and goes to `RunTogether`, where the only real build gets a single job and a held front end. An explicit job count already suffers from this, and a job count of 0 would start to suffer from it, although today it gives that track every core. So I count the tracks to build while scanning, and use threads only when there are at least two of them.

Take three small tracks with jobs 0 on a machine that reports 8 cores. Today `end - i` is 3 but `0 > 1` is false, so the tracks are built in turn. With the new code `jobs_` is 8 and `tracks` is 3, so three workers start. Now take a bad argument followed by one small track, with jobs 4. Today the run length of 2 starts two threads, and the track is built with one job. With the new code `tracks` is 1, so the problem item is counted first and the track is then built with jobs 4 on `front_end_`.

The branch that builds alone needs some care too. Today it handles one item and then scans again from the next one, so three small tracks with jobs 1 cost 3, then 2, then 1 calls of `IsSmall`, and each call probably reads the track file. More runs take this branch now, so it works through the whole scanned run before scanning again, which makes 3 calls. A large item at the start of a scan gives an empty run, so `end` has to be raised to `i + 1`, otherwise the loop would never advance.

`RunTogether` receives the number of tracks and limits its workers by that instead of by the item count, since an item with a problem needs no thread of its own. It still has to go through every item of the run, because problem items must be counted in their place in the list. With two small tracks, one bad argument and 8 jobs, 2 threads start instead of 3.

Callers will notice that jobs 0 now holds back what small builds say until their turn, and that live display of those builds is probably left out, as in any threaded run. Tests that pass default options and expect display calls are worth checking for that reason. New tests should pin down list order and summary counts with jobs 0. They should also use a recording front end to show that a lone small track beside a problem item is built live. Thread counts depend on the machine, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of track builds. Runner walks the list in order and finds each run of consecutive
- * small items, where an item with a problem also counts as small. A run of more than one such
- * item, when more than one job is allowed, is built on worker threads with one job each. Anything
- * else is built alone, with all jobs and the live front end. During a threaded run each build
+ * small items, where an item with a problem also counts as small. A run with more than one track
+ * to build, when more than one job is allowed, is built on worker threads with one job each; a
+ * job count of 0 allows one per core. Anything else is built alone, with all jobs and the live
+ * front end, item after item in list order. During a threaded run each build
  * talks to its own HeldFrontEnd, which records the calls; the calling thread waits for items in
  * list order, replays each record and counts it, so what is printed and summarised keeps the
  * batch's order.
@@ -78,21 +79,26 @@
         summary_(summary) {}
 
   // With items small, small, large, small and jobs 4: items 0 and 1 are built together, item 2
-  // alone on all jobs, and item 3 alone too, since a run of one gains nothing from threads.
+  // alone on all jobs, and item 3 alone too, since a run of one gains nothing from threads. Nor
+  // does a run whose other items all have a problem, so only the tracks to build are counted.
   void Run() {
     std::size_t i = 0;
     while (i < list_.items.size()) {
       std::size_t end = i;
-      while (end < list_.items.size() && IsSmall(end)) ++end;
-      // With jobs at 1, each small item is built in turn on the live front end, just as a large
-      // one is.
-      if (end - i > 1 && options_.jobs > 1) {
-        RunTogether(i, end);
+      std::size_t tracks = 0;
+      while (end < list_.items.size() && IsSmall(end)) {
+        if (list_.items[end].problem.empty()) ++tracks;
+        ++end;
+      }
+      if (tracks > 1 && jobs_ > 1) {
+        RunTogether(i, end, tracks);
         i = end;
-      } else {
-        Count(i, Build(i, options_, front_end_));
-        ++i;
-      }
+        continue;
+      }
+      // With one job, or one track at most, the items of the run are built in turn on the live
+      // front end. A large item leaves the run empty and is built here by itself.
+      end = std::max(end, i + 1);
+      for (; i < end; ++i) Count(i, Build(i, options_, front_end_));
     }
   }
 
@@ -127,7 +133,8 @@
     summary_->Add(item.path, status);
   }
 
-  void RunTogether(std::size_t begin, std::size_t end) {
+  // Builds items begin to end - 1, of which `tracks` have no problem, on worker threads.
+  void RunTogether(std::size_t begin, std::size_t end, std::size_t tracks) {
     const std::size_t count = end - begin;
     std::vector<HeldFrontEnd> held(count);
     std::vector<int> statuses(count);
@@ -155,9 +162,9 @@
       }
     };
     std::vector<std::thread> threads;
-    // Never more threads than items: 3 small items with 8 jobs start 3 threads.
-    const std::size_t workers =
-        std::min<std::size_t>(count, static_cast<std::size_t>(options_.jobs));
+    // Never more threads than tracks to build: 2 small tracks and an item with a problem start 2
+    // threads with 8 jobs.
+    const std::size_t workers = std::min<std::size_t>(tracks, static_cast<std::size_t>(jobs_));
     for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
     // Waits for item k even when later items finish first, so the replay and the counts keep list
     // order while the workers go on building.
@@ -177,6 +184,16 @@
   const TrackList& list_;
   const OutputPlan& plan_;
   const BuildOptions& options_;
+
+  // The job count of `options`, with 0 read as one per core, and as 1 when the number of cores
+  // is not known.
+  static int JobsAllowed(const BuildOptions& options) {
+    if (options.jobs != 0) return options.jobs;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+
+  // Decides what is built together; a track built alone gets options_.jobs as it was given.
+  const int jobs_ = JobsAllowed(options_);
   BuildFrontEnd* front_end_;
   StatusOf status_of_;
   BatchSummary* summary_;
